The commands that take an object id (name, info, prop) accept it in hexadecimal form. Someone who knows the database, segment and record number of an object has to convert them to hex and pack them by hand, which is easy to get wrong. Let an object id also be written as DATABASE:SEGMENT:RECORD in decimal, so that 5:12:3 means 0500000C00000003. The existing rules about --db apply to it too, and their messages should repeat the id as the user typed it. Malformed text containing a colon should get a message that fits this form. Hexadecimal ids behave as before.

ObjectIdProblem hands the text to ParseId and refuses whatever that does not accept. ParseId takes 1 to 16 hexadecimal digits with an optional 0x, so the user has to supply the packed 64-bit value. That value consists of three separate numbers: the top byte of the high word is the database index, the low 24 bits of the high word are the segment id, and the low word is the record number. A user who has those three numbers must convert each to hex and pad it to the right width. A slip in the padding usually gives another well-formed id, so a wrong object is looked up without any complaint.

A colon is a safe marker for the new form. It is not a hexadecimal digit, so text that contains one is refused today, and no id that is accepted now changes its meaning. Text without a colon still goes to ParseId and gets the same refusal as before. I leave that refusal's wording alone, because scripts or tests may compare it. Text with a colon that is malformed gets a new message, because advice about hexadecimal digits does not help someone who is typing parts.

ObjectIdProblem is the right place for this. The name, info and prop commands all pass their id text through it and then give the resulting id to Map, so they gain the form together and Map needs nothing new. Extending ParseId instead would also affect event ids, where the low word is an index from 0 rather than a record number from 1, so the rule for the last part would be wrong there.

Take 5:12:3 without --db. Today ParseId fails and the answer is "'5:12:3' is no object id (1 to 16 hexadecimal digits, 0x optional)". With the new form, PackHigh(5, 12) gives 0500000C and MakeId adds the low word 3, so *id becomes 0500000C00000003 and the result is empty. That is exactly the id a user gets by typing those 16 digits.

Take 48:12:3 next. It packs to 3000000C00000003, and its top byte, 48, is the first dynamic index, so without --db it must be refused like its hexadecimal twin. The existing message would show the packed value, which the user never typed. I therefore let the two --db messages show the text as written when it came by parts, and FormatId otherwise. With --db NAME the id passes, and Map puts in the index of this run. The choice sits in a lambda so that a valid id in a long bulk run does not pay for a string nobody prints.

The bounds matter because packing does not check them. PackHigh simply ORs the segment into the high word, so 5:16777216:1 would spill into the database byte and name segment 0 of database 5. The segment is therefore limited to 16777215, which is IdLocalHigh of an all-ones word. The database stops at 254, since 255 stands for all databases, so the check for index 255 further down now concerns only hexadecimal ids. The record starts at 1, because object records are numbered from 1; this also means 0:0:0 is refused before the test for id 0.

std::from_chars suits the parts: for an unsigned type it takes no sign, skips no white space and reports overflow. It stops at the first character that is not a digit, so I also require that it reached the end of the part. That refuses 0x5 as a database, an empty part, and a fourth part, because 5:12:3:4 leaves "3:4" as the record. Leading zeros are harmless, and 05 is simply 5.

A test should pin that 5:12:3 and 0500000C00000003 give the same id, that 254, 16777215 and 4294967295 pass in their places (with --db given), and that one more in each place is refused. It should also cover record 0, a missing part, an extra part, and both --db messages repeating the typed text. A hexadecimal id in each --db message should still appear as 16 digits.

@@ -1,6 +1,8 @@
 #include "object_database.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -12,18 +14,64 @@
 
 namespace lgvcli {
 
+namespace {
+
+// One decimal part of an id: digits only, and no more than max.
+bool ParseIdPart(std::string_view text, uint32_t max, uint32_t* value) {
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc() && last == end && *value <= max;
+}
+
+// What is wrong with an object id written by its parts, the decimal
+// DATABASE:SEGMENT:RECORD; empty when it is fine, and *id is then the packed
+// id. The text holds at least one colon.
+std::string IdPartsProblem(std::string_view text, uint64_t* id) {
+  constexpr uint32_t kLastDatabase = logvane::ALL_DATABASES - 1;
+  constexpr uint32_t kLastSegment = logvane::IdLocalHigh(UINT32_MAX);
+  const size_t first = text.find(':');
+  const size_t second = text.find(':', first + 1);
+  if (second == std::string_view::npos) {
+    return fmt::format("'{}' is no object id (by its parts: DATABASE:SEGMENT:RECORD, decimal)", text);
+  }
+  uint32_t database = 0;
+  uint32_t segment = 0;
+  uint32_t record = 0;
+  if (!ParseIdPart(text.substr(0, first), kLastDatabase, &database)) {
+    return fmt::format("'{}' is no object id: its database is no number from 0 to {}", text, kLastDatabase);
+  }
+  if (!ParseIdPart(text.substr(first + 1, second - first - 1), kLastSegment, &segment)) {
+    return fmt::format("'{}' is no object id: its segment is no number from 0 to {}", text, kLastSegment);
+  }
+  // Object records are numbered from 1.
+  if (!ParseIdPart(text.substr(second + 1), UINT32_MAX, &record) || record == 0) {
+    return fmt::format("'{}' is no object id: its record is no number from 1 to {}", text, UINT32_MAX);
+  }
+  *id = logvane::MakeId(record, logvane::PackHigh(database, segment));
+  return {};
+}
+
+}  // namespace
+
 std::string ObjectIdProblem(std::string_view text, bool haveDynamicName, uint64_t* id) {
-  if (!ParseId(text, id)) return fmt::format("'{}' is no object id (1 to 16 hexadecimal digits, 0x optional)", text);
+  const bool byParts = text.find(':') != std::string_view::npos;
+  if (byParts) {
+    if (std::string problem = IdPartsProblem(text, id); !problem.empty()) return problem;
+  } else if (!ParseId(text, id)) {
+    return fmt::format("'{}' is no object id (1 to 16 hexadecimal digits, 0x optional)", text);
+  }
   // The interface answers id 0 with an empty name, which the bulk form
   // would print as the empty line that stands for a failed id.
   if (*id == 0) return "0 names no object";
   const uint32_t byte = logvane::IdDatabase(logvane::IdHigh(*id));
   if (byte == logvane::ALL_DATABASES) return fmt::format("{} is no object id: no database has index 255", FormatId(*id));
+  // An id given by its parts is shown as it was written.
+  const auto shown = [&] { return byParts ? std::string(text) : FormatId(*id); };
   if (byte >= logvane::FIRST_DYNAMIC_DATABASE && !haveDynamicName) {
-    return fmt::format("{} is an object id of a dynamic database; name it with --db NAME", FormatId(*id));
+    return fmt::format("{} is an object id of a dynamic database; name it with --db NAME", shown());
   }
   if (byte < logvane::FIXED_DATABASES && haveDynamicName) {
-    return fmt::format("{} names fixed database {}; leave out --db", FormatId(*id), byte);
+    return fmt::format("{} names fixed database {}; leave out --db", shown(), byte);
   }
   return {};
 }
